The tests for hosted controls exercise the event sink map only with handlers that take two texts, in a container that derives straight from CWnd. Three promises therefore go unchecked: arguments convert to the handler's parameter types, an event that does not suit its handler is dropped without disturbing later ones, and a derived container's map is consulted before its base class's. It is also unchecked that events keep going to the window that was the parent at creation after the control moves. Please cover these cases, since real containers rely on them.

The map of CContainer has two entries, for kFlashId and kOtherId, and both list VTS_BSTR VTS_BSTR. A control that sends a command text and a position text therefore meets a handler that wants exactly that. Such a map shows that an event arrives and that the control ids are told apart, but it says nothing about what happens when the handler's types differ from what the control sends.

The contract of COleEventSinkTarget promises more than that. The handler's parameter types decide the conversion, an event whose arguments do not suit the handler is not handled, and the base class's map is consulted after the class's own. Because the VTS_ list of ON_EVENT is documentation only, the compiler cannot catch a wrong list, so tests are the natural place to pin this behaviour down.

The base class rule cannot be reached with CContainer as it stands, because its map begins with BEGIN_EVENTSINK_MAP(CContainer, CWnd) and CWnd has no sink map to fall back to. A second container class that derives from CContainer gives the map a base with real entries. It also inherits the events vector, so every handler records into the same place and the checks read like the present ones.

I could instead add the new entries to CContainer itself. That would cover the conversions, but the derived case would still need another class, and the shared container would carry handlers that most tests have no use for. CTypedContainer keeps the odd signatures together and leaves the two existing entries exactly as they are.

For the conversion I want proof that the handler receives a number and not a text that merely looks like one. OnCount takes a LONG and records count + 1. With the command set to "42", a handler with two text parameters would record "42", whereas OnCount records "43". The position stays a text, so a click at 12, 7 still gives "12,7" as the second argument.

The const VARIANT& parameter is the opposite case, because it should hand over the value without converting it. OnValue checks that the type is VT_BSTR and records the length of the string. For the command "gotoFrame" it records "9", and if the value arrived as another type it would record "not a text", which the comparison would report clearly.

Two kinds of unsuitable event are worth a case each. The text "aide" cannot become a LONG, so OnCount must not run. A handler with three text parameters cannot be filled from an event that has two, so OnThreeTexts must not run either. I choose too many parameters rather than too few, because a missing argument leaves no reasonable way to call the handler.

The control is told the reason for a refusal as a failure code, but I do not check that code. The test would need a way to read it back from the control, and I have no such member to use. What a container's author depends on is that the handler stays silent and the connection survives. So after the refused "aide" the test sets "7" and clicks again, and expects exactly one event with the command "8".

That second click needs care. Under the virtual clock no time passes between two clicks, so a second click at the same spot may count as a double click. I place the first at 12, 7 and the second at 60, 40, far enough apart that the test depends on the event path alone. Both points lie inside the 100 x 60 control.

For the map order, kOtherId is the useful id because CContainer already lists it and CTypedContainer lists it again. The derived handler writes "derived " in front of the command, so the command "menu" is recorded as "derived menu". The total number of events shows that the base handler did not run as well. kFlashId has no entry in the derived map, so its event falls through to the base and records "aide" unchanged. A third control with id 99 matches neither map and must add nothing.

I avoid one combination on purpose: an id whose derived entry refuses the arguments while the base has a suitable entry. The contract does not say plainly whether the base is tried in that case, and a test should not settle it by accident. The ids for the count, the value and the three texts therefore exist only in the derived map.

The last case is the control that moves. A site remembers its parent at creation as the window that gets its events, which matters as soon as a program calls SetParent. The test creates the control in container, moves it to a second CContainer, confirms the new parent with ::GetParent and then clicks. The event must be in container.events, and second.events must stay empty. If routing followed the current parent, the two would be the other way round.

These tests need more than one container window, while the fixture's Create always passes &container. I give it an optional parent that defaults to container, so calls with up to four arguments mean what they mean today. Opening a window moves into OpenContainer, which SetUp also uses with the same style, size and position as before, and ClickControl joins client_point and click. The additional windows open at 400, 50, to the right of the fixture's window, which is 300 wide and starts at 40, so no click can land on the wrong one.

Lifetime needs attention too, because controls have to be released before COM shuts down in TearDown. Each test declares its additional container before its controls, so the controls are destroyed first and their parent after them, all before TearDown runs. The opening comment of the tests also grows to name argument conversion and base class maps, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Hosting a control by class id: its window, its dispatch members through
 // InvokeHelper/GetProperty/SetProperty, its events through the container's
-// event sink map, and its release with the windows.
+// event sink map (the conversion of their arguments and the maps of base
+// classes included), and its release with the windows.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
 
 constexpr UINT kFlashId = 1036;
 constexpr UINT kOtherId = 7;
+// Listed only in the map of CTypedContainer.
+constexpr UINT kCountId = 20;
+constexpr UINT kValueId = 21;
+constexpr UINT kThreeId = 22;
 
 // Makes the class id load from path by writing the default value of its InprocServer32 key.
 // Returns false if the key cannot be created or the value cannot be written; the key is closed in
@@ -124,6 +129,33 @@
 BEGIN_EVENTSINK_MAP(CContainer, CWnd)
   ON_EVENT(CContainer, kFlashId, kDispFSCommand, OnFSCommand, VTS_BSTR VTS_BSTR)
   ON_EVENT(CContainer, kOtherId, kDispFSCommand, OnOtherCommand, VTS_BSTR VTS_BSTR)
+END_EVENTSINK_MAP()
+
+// A container derived from another one. Its handlers take other types than the two texts the
+// control sends, and its map lists kOtherId again, which the base class lists too.
+class CTypedContainer : public CContainer {
+ protected:
+  // The number is recorded plus one, so the record differs from the text the control sent and shows
+  // that a number arrived.
+  void OnCount(LONG count, LPCSTR args) { events.push_back({kCountId, std::to_string(count + 1), args}); }
+  // A VARIANT parameter takes the value as it was sent; its length stands for the text.
+  void OnValue(const VARIANT& value, LPCSTR args) {
+    std::string length = value.vt == VT_BSTR ? std::to_string(SysStringLen(value.bstrVal)) : "not a text";
+    events.push_back({kValueId, length, args});
+  }
+  // The control sends two arguments, so this handler can never be called.
+  void OnThreeTexts(LPCSTR command, LPCSTR args, LPCSTR) { events.push_back({kThreeId, command, args}); }
+  void OnDerivedOther(LPCSTR command, LPCSTR args) {
+    events.push_back({kOtherId, "derived " + std::string(command), args});
+  }
+  DECLARE_EVENTSINK_MAP()
+};
+
+BEGIN_EVENTSINK_MAP(CTypedContainer, CContainer)
+  ON_EVENT(CTypedContainer, kCountId, kDispFSCommand, OnCount, VTS_I4 VTS_BSTR)
+  ON_EVENT(CTypedContainer, kValueId, kDispFSCommand, OnValue, VTS_VARIANT VTS_BSTR)
+  ON_EVENT(CTypedContainer, kThreeId, kDispFSCommand, OnThreeTexts, VTS_BSTR VTS_BSTR VTS_BSTR)
+  ON_EVENT(CTypedContainer, kOtherId, kDispFSCommand, OnDerivedOther, VTS_BSTR VTS_BSTR)
 END_EVENTSINK_MAP()
 
 SCODE ThrownCode(const std::function<void()>& f) {
@@ -172,8 +204,7 @@
     // not being a control.
     ASSERT_TRUE(RegisterClassPath(CLSID_QVTestNotAControl, QV_TEST_CONTROL));
     AfxEnableControlContainer();
-    ASSERT_TRUE(container.CreateEx(0, nullptr, "container", WS_POPUP | WS_VISIBLE, 40, 50, 300, 200, nullptr,
-                                   nullptr));
+    ASSERT_TRUE(OpenContainer(container, 40, 50));
     run_until_idle();
   }
   void TearDown() override {
@@ -186,8 +217,19 @@
   }
   // The default rectangle is 100 x 60 at (20, 30) in the container's client area, so the control's
   // last pixel is (99, 59).
-  BOOL Create(CWnd& ctrl, REFCLSID clsid, UINT id = kFlashId, const RECT& rect = CRect(20, 30, 120, 90)) {
-    return qv::mfc::CreateControl(ctrl, clsid, "", WS_CHILD | WS_VISIBLE, rect, &container, id);
+  // Without a parent the control goes into the fixture's container.
+  BOOL Create(CWnd& ctrl, REFCLSID clsid, UINT id = kFlashId, const RECT& rect = CRect(20, 30, 120, 90),
+              CWnd* parent = nullptr) {
+    return qv::mfc::CreateControl(ctrl, clsid, "", WS_CHILD | WS_VISIBLE, rect, parent ? parent : &container, id);
+  }
+  // Opens a visible 300 x 200 container window at a screen position.
+  BOOL OpenContainer(CContainer& window, int x, int y) {
+    return window.CreateEx(0, nullptr, "container", WS_POPUP | WS_VISIBLE, x, y, 300, 200, nullptr, nullptr);
+  }
+  // Clicks at a point of the control's client area.
+  void ClickControl(const CWnd& ctrl, int x, int y) {
+    POINT p = client_point(ctrl.m_hWnd, x, y);
+    click(p.x, p.y);
   }
 
   // Reverse destruction order makes container go before the clock and the prefix it was created
@@ -353,6 +395,55 @@
   EXPECT_EQ(container.events[1].args, "3,40");
 }
 
+TEST_F(ControlTest, EventArgumentsConvertToTheHandlersParameterTypes) {
+  // Declared before the controls, so that they are destroyed before their parent.
+  CTypedContainer typed;
+  ASSERT_TRUE(OpenContainer(typed, 400, 50));
+  CTestCtrl count;
+  CTestCtrl value;
+  ASSERT_TRUE(Create(count, CLSID_QVTestControl, kCountId, CRect(20, 30, 120, 90), &typed));
+  ASSERT_TRUE(Create(value, CLSID_QVTestControl, kValueId, CRect(150, 30, 250, 90), &typed));
+  count.SetProperty(kDispCommand, VT_BSTR, "42");
+  value.SetProperty(kDispCommand, VT_BSTR, "gotoFrame");
+
+  ClickControl(count, 12, 7);
+  ASSERT_EQ(typed.events.size(), 1u);
+  EXPECT_EQ(typed.events[0].id, kCountId);
+  EXPECT_EQ(typed.events[0].command, "43");
+  EXPECT_EQ(typed.events[0].args, "12,7");
+
+  ClickControl(value, 3, 40);
+  ASSERT_EQ(typed.events.size(), 2u);
+  EXPECT_EQ(typed.events[1].id, kValueId);
+  EXPECT_EQ(typed.events[1].command, "9");  // the length of "gotoFrame"
+  EXPECT_EQ(typed.events[1].args, "3,40");
+}
+
+TEST_F(ControlTest, AnEventThatDoesNotSuitItsHandlerIsDropped) {
+  CTypedContainer typed;
+  ASSERT_TRUE(OpenContainer(typed, 400, 50));
+  CTestCtrl count;
+  CTestCtrl three;
+  ASSERT_TRUE(Create(count, CLSID_QVTestControl, kCountId, CRect(20, 30, 120, 90), &typed));
+  ASSERT_TRUE(Create(three, CLSID_QVTestControl, kThreeId, CRect(150, 30, 250, 90), &typed));
+
+  // No number, and an argument too few.
+  count.SetProperty(kDispCommand, VT_BSTR, "aide");
+  ClickControl(count, 12, 7);
+  EXPECT_TRUE(typed.events.empty());
+  three.SetProperty(kDispCommand, VT_BSTR, "aide");
+  ClickControl(three, 12, 7);
+  EXPECT_TRUE(typed.events.empty());
+
+  // The refused event leaves the connection in place. The click is far from the first one, since no
+  // time passes between them and the two must not make a double click.
+  count.SetProperty(kDispCommand, VT_BSTR, "7");
+  ClickControl(count, 60, 40);
+  ASSERT_EQ(typed.events.size(), 1u);
+  EXPECT_EQ(typed.events[0].command, "8");
+  EXPECT_EQ(typed.events[0].args, "60,40");
+}
+
 TEST_F(ControlTest, AHandlerMayDestroyTheControlThatFiredTheEvent) {
   // Declared before ctrl so that it is destroyed after it: the control may release its reference
   // as late as the wrapper's destructor.
@@ -382,6 +473,51 @@
   EXPECT_TRUE(container.events.empty());
 }
 
+TEST_F(ControlTest, ADerivedContainersMapComesBeforeItsBaseClassMap) {
+  CTypedContainer typed;
+  ASSERT_TRUE(OpenContainer(typed, 400, 50));
+  CTestCtrl other;
+  CTestCtrl flash;
+  CTestCtrl unlisted;
+  ASSERT_TRUE(Create(other, CLSID_QVTestControl, kOtherId, CRect(20, 30, 120, 90), &typed));
+  ASSERT_TRUE(Create(flash, CLSID_QVTestControl, kFlashId, CRect(150, 30, 250, 90), &typed));
+  ASSERT_TRUE(Create(unlisted, CLSID_QVTestControl, 99, CRect(20, 120, 120, 180), &typed));
+  other.SetProperty(kDispCommand, VT_BSTR, "menu");
+  flash.SetProperty(kDispCommand, VT_BSTR, "aide");
+
+  // Both maps list kOtherId; the derived class's handler alone is called.
+  ClickControl(other, 5, 5);
+  ASSERT_EQ(typed.events.size(), 1u);
+  EXPECT_EQ(typed.events[0].command, "derived menu");
+
+  // Only the base class lists kFlashId.
+  ClickControl(flash, 5, 5);
+  ASSERT_EQ(typed.events.size(), 2u);
+  EXPECT_EQ(typed.events[1].id, kFlashId);
+  EXPECT_EQ(typed.events[1].command, "aide");
+
+  // Neither map lists 99.
+  ClickControl(unlisted, 5, 5);
+  EXPECT_EQ(typed.events.size(), 2u);
+}
+
+TEST_F(ControlTest, EventsStayWithTheParentAtCreation) {
+  CContainer second;
+  ASSERT_TRUE(OpenContainer(second, 400, 50));
+  CTestCtrl ctrl;
+  ASSERT_TRUE(Create(ctrl, CLSID_QVTestControl));
+  ctrl.SetProperty(kDispCommand, VT_BSTR, "aide");
+  ctrl.SetParent(&second);
+  ASSERT_EQ(::GetParent(ctrl.m_hWnd), second.m_hWnd);
+  run_until_idle();
+
+  ClickControl(ctrl, 4, 6);
+  ASSERT_EQ(container.events.size(), 1u);
+  EXPECT_EQ(container.events[0].command, "aide");
+  EXPECT_EQ(container.events[0].args, "4,6");
+  EXPECT_TRUE(second.events.empty());
+}
+
 TEST_F(ControlTest, AClassThatIsNoControlOrUnknownFailsCleanly) {
   // The first class id has no registry entry; the second loads but is no control. Both must leave
   // no window behind and the wrapper empty.
